TDesktopNotifier is meant to show one notification at a time, but two cases break this. If Notify is called again before the service has answered, both requests name the same id to replace. Two notifications can then stand side by side, and clicks on one of them are ignored. If the service quits or is replaced, its id and markup answer live on, so the id may match another program's notification. Later notifications should replace earlier ones in call order, each still ending in its own Delivered, and a departed service's id and markup answer should be forgotten.

The class stands on one number, FCurrentId. Send passes it as the id to replace, and ActionInvoked compares it with the id of a click. It is therefore only useful if it names the notification that really stands, and if the service that issued it is still the one being talked to. The present code guarantees neither.

The first gap is timing. FCurrentId receives a new id only in the handler that receives the answer to the Notify call. Between sending and that answer it holds the previous value, and nothing stops a second Notify from going out in that window. The window is widest at the start, because the first notification also waits for GetCapabilities, and a second call in that time sends its own GetCapabilities and then its own notification.

Take FCurrentId at 0 and two calls, "A" and then "B", in the same pass of the event loop. Today both leave with 0 as the id to replace, so a service that counts from 1 shows two notifications, 1 and 2. The answers set FCurrentId to 1 and then to 2. "A" is still on the screen, but a click on it carries id 1, which no longer equals FCurrentId, so Activated is not emitted.

With the calls in sequence, "A" goes out with 0 and its answer sets FCurrentId to 1. Only then does "B" go out, with 1 as the id to replace, and the service can put it in the place of "A". One notification stands, and FCurrentId is the id the service returned for it.

The second gap is the lifetime of the service. A service that crashes probably sends no NotificationClosed for what it was showing, so FCurrentId keeps its value. FBodyMarkup keeps its value too, until a send fails. If a successor already owns the name by then, the send need not fail, and the body is escaped according to what the predecessor could read.

Suppose FCurrentId is 4 when the service is replaced, and the new one counts from 1 again. Its fourth notification may belong to another program. A click on that notification's default action passes the id check and emits Activated, and our next notification asks the service to replace id 4, which is not ours. Once the loss of the owner clears both fields, FCurrentId is 0, the click is refused, and the next notification asks for the capabilities again.

For the first gap I considered keeping just the newest waiting text, since it will replace the others anyway. That leaves no honest result for the texts that are skipped: Delivered is documented as true when the service has taken a notification and false when it could not be reached, and a skipped one is neither. A first-in, first-out queue keeps one Delivered for each accepted call and keeps them in call order, at the price of briefly showing an intermediate text.

The state needs a home, and the class declaration should stay as it is. A small file-local QObject, TDeliveryQueue, created in the constructor as a child of the notifier, holds the flag and the waiting texts. It is found again by its object name, and the cast is sound because nothing else here creates a child with that name. Parent ownership also destroys it with the notifier, and any step still posted to it is discarded then. A map keyed by notifier would need its own cleanup.

The end of a delivery needs care, because a receiver of Delivered may call Notify again or even delete the notifier. Finish therefore settles the queue before it emits. If nothing waits, it clears the flag, so a call made from the receiver starts at once as it does today. If something waits, the flag stays set and the next start is posted to the event loop, so a call made from the receiver joins the end of the queue instead of overtaking. The emit is the last thing Finish does.

A missing bus or a failed GetCapabilities is different from a refused notification. Today overlapping calls ask in parallel and fail at about the same time. If each waiting text asked again in turn, a service that hangs would cost one full call timeout per text. The failure therefore ends the waiting ones as well, each with the same log line and its own Delivered(false). That loop emits more than once, so it holds the notifier in a QPointer and stops if a receiver deletes it.

With no session bus and a single call, the result stays what it is now: one log line and one Delivered(false), both before Notify returns. A failed send still resets FBodyMarkup and logs, and if another text is waiting, it then begins with a fresh GetCapabilities.

For the second gap, QDBusServiceWatcher belongs to the QtDBus library already in use and reports both the old and the new owner of the name. I clear the fields only when the old owner is not empty. A service that merely starts has no predecessor whose state could be stale, and it may be starting because of our own call. Clearing on a start could then throw away an answer that has just arrived. A direct handover has both owners set, so it is covered along with a plain exit.

Callers see two differences. The second of two overlapping notifications is reported after the first has been answered, rather than independently of it, and CurrentId returns to 0 when the service goes away. Signatures and signals stay the same, and WatchesActions still depends on the ActionInvoked connection alone. The opening comment has to describe the waiting and the forgetting, and the remark about id 0 above ActionInvoked should include a departed service.

A test should use a stand-in service on a private session bus that can hold back its answers. Two immediate calls should reach it one after the other, the second naming the id returned for the first, with two Delivered(true) in total. An error from GetCapabilities with one text waiting should give two Delivered(false). Calling Notify from a Delivered receiver while a text waits should keep the call order. Finally, releasing the service name while a notification stands should bring CurrentId to 0, and a later ActionInvoked with the old id should not emit Activated.

@@ -2,10 +2,12 @@
  * Shows notifications through the org.freedesktop.Notifications service and reports clicks on
  * them. Notify first asks GetCapabilities, remembering in FBodyMarkup whether the body is read as
  * markup, then Send passes FCurrentId as the id to replace, so a newer notification takes the
- * place of the one still shown; the id the service returns becomes FCurrentId. The ActionInvoked
- * and NotificationClosed signals, connected in the constructor, turn a click on that notification
- * into Activated and reset FCurrentId when it closes. Each attempt ends in Delivered, false when
- * there is no bus, no service or no D-Bus build.
+ * place of the one still shown; the id the service returns becomes FCurrentId. Because that id is
+ * known only with the answer, TDeliveryQueue keeps later notifications waiting until the one
+ * before them is answered. The ActionInvoked and NotificationClosed signals, connected in the
+ * constructor, turn a click on that notification into Activated and reset FCurrentId when it
+ * closes; when the service quits or is replaced, FCurrentId and FBodyMarkup are forgotten. Each
+ * attempt ends in Delivered, false when there is no bus, no service or no D-Bus build.
  */
 #include "uDesktopNotifications.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QQueue>
 #include <QVariantMap>
 #endif
 
@@ -35,6 +40,82 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(cService), QString::fromLatin1(cPath),
                                           QString::fromLatin1(cInterface), QString::fromLatin1(AMethod));
 }
+
+constexpr auto cQueueName = "DeliveryQueue";
+
+/// A notification that waits for the answer to the one before it.
+struct TWaitingText
+{
+    QString Summary;
+    QString Body;
+};
+
+/// Lets one notification at a time go to the service and keeps the others in the order of their calls.
+/// It is a child of the notifier, which finds it by its name.
+class TDeliveryQueue final : public QObject
+{
+public:
+    explicit TDeliveryQueue(TDesktopNotifier* ANotifier)
+        : QObject(ANotifier)
+        , FNotifier(ANotifier)
+    {
+        setObjectName(QString::fromLatin1(cQueueName));
+    }
+
+    static TDeliveryQueue& Of(const TDesktopNotifier* ANotifier)
+    {
+        // The notifier's constructor creates the queue, and no other child has this name.
+        return *static_cast<TDeliveryQueue*>(
+            ANotifier->findChild<QObject*>(QString::fromLatin1(cQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// True when the notification may go out now; otherwise it is kept until its turn comes.
+    bool Begin(const QString& ASummary, const QString& ABody)
+    {
+        if (FUnderWay) {
+            FWaiting.enqueue({ASummary, ABody});
+            return false;
+        }
+        FUnderWay = true;
+        return true;
+    }
+
+    /// Ends the notification under way. Delivered comes last: its receiver may call Notify again or
+    /// delete the notifier.
+    void Finish(bool AShown)
+    {
+        if (FWaiting.isEmpty())
+            FUnderWay = false;
+        else
+            QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+        emit FNotifier->Delivered(AShown);
+    }
+
+    /// Ends the notification under way and all that wait: without a service they would fail alike.
+    void FailAll(const QString& AReason)
+    {
+        auto count = FWaiting.size() + 1;
+        FWaiting.clear();
+        FUnderWay = false;
+        const QPointer<TDesktopNotifier> notifier = FNotifier;
+        for (; count > 0 && notifier; --count) {
+            Log(AReason);
+            emit notifier->Delivered(false);
+        }
+    }
+
+private:
+    void StartNext()
+    {
+        const TWaitingText next = FWaiting.dequeue();
+        FUnderWay = false;
+        FNotifier->Notify(next.Summary, next.Body);
+    }
+
+    TDesktopNotifier* FNotifier;
+    bool FUnderWay = false;
+    QQueue<TWaitingText> FWaiting;
+};
 #endif
 } // namespace
 
@@ -43,6 +124,8 @@
 {
     setObjectName(QStringLiteral("DesktopNotifier"));
 #ifdef QUENOR_HAVE_DBUS
+    // Notify needs the queue even without a session bus.
+    new TDeliveryQueue(this);
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
@@ -54,6 +137,17 @@
     // back to 0.
     session.connect(QString::fromLatin1(cService), QString::fromLatin1(cPath), QString::fromLatin1(cInterface),
                     QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    // The id and the capabilities hold for one run of the service; its successor may give the same id
+    // to another program. A service that only starts has no old owner and leaves nothing to forget.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(cService), session,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& AOldOwner, const QString&) {
+                if (AOldOwner.isEmpty())
+                    return;
+                FBodyMarkup.reset();
+                FCurrentId = 0;
+            });
 #endif
 }
 
@@ -85,16 +179,20 @@
 void TDesktopNotifier::Notify(const QString& ASummary, const QString& ABody)
 {
 #ifdef QUENOR_HAVE_DBUS
-    // Capabilities are asked for only until an answer is stored; a failed send resets FBodyMarkup,
-    // so the next Notify asks again.
+    // While another notification is under way, the id to replace is not known yet; the queue calls
+    // Notify again when it is this one's turn.
+    TDeliveryQueue& queue = TDeliveryQueue::Of(this);
+    if (!queue.Begin(ASummary, ABody))
+        return;
+    // Capabilities are asked for only until an answer is stored; a failed send or the loss of the
+    // service resets FBodyMarkup, so the next notification asks again.
     if (FBodyMarkup.has_value()) {
         Send(ASummary, ABody);
         return;
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
-        Log(QStringLiteral("TDesktopNotifier: keine Benachrichtigung, es gibt keinen Session-Bus"));
-        emit Delivered(false);
+        queue.FailAll(QStringLiteral("TDesktopNotifier: keine Benachrichtigung, es gibt keinen Session-Bus"));
         return;
     }
     // A service that reads markup needs the names escaped, one that does not would show the escapes.
@@ -104,8 +202,8 @@
                 AWatcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *AWatcher;
                 if (reply.isError()) {
-                    Log(QStringLiteral("TDesktopNotifier: kein Benachrichtigungsdienst: ") + reply.error().name());
-                    emit Delivered(false);
+                    TDeliveryQueue::Of(this).FailAll(
+                        QStringLiteral("TDesktopNotifier: kein Benachrichtigungsdienst: ") + reply.error().name());
                     return;
                 }
                 // Kept for later notifications; a service listing body-markup gets the body
@@ -143,13 +241,13 @@
             FBodyMarkup.reset();
             Log(QStringLiteral("TDesktopNotifier: die Benachrichtigung wurde nicht angenommen: ") +
                 reply.error().name());
-            emit Delivered(false);
+            TDeliveryQueue::Of(this).Finish(false);
             return;
         }
         // This id is what ActionInvoked and NotificationClosed compare against and what the next
         // Send asks the service to replace.
         FCurrentId = reply.value();
-        emit Delivered(true);
+        TDeliveryQueue::Of(this).Finish(true);
     });
 #else
     Q_UNUSED(ASummary)
@@ -158,7 +256,7 @@
 }
 
 // Only the default action of the notification standing now counts; id 0 is refused explicitly
-// because FCurrentId is 0 while none stands.
+// because FCurrentId is 0 while none stands, also after the service that showed it has gone.
 void TDesktopNotifier::ActionInvoked(uint AId, const QString& AActionKey)
 {
     // The service reports the actions of every program's notifications.
